When pack digests are saved and loaded, the same decisions are spelled out twice. The reader and the writer each repeat the test for an acceptable entry, although the writer must leave out exactly what the reader would reject on those grounds. The two ways a save can fail each repeat the logging and the clean-up of the partial file. If one copy changes without the other, a single bad line can empty the next read, or a partial file can stay behind. Please have each decision stated once, with results, log texts and file format unchanged.

The reader and the writer depend on one agreement about what counts as an acceptable entry. The reader returns an empty result as soon as one line has a bad name or a bad MD5, and the writer skips any entry with either fault so that it does not produce such a line. Today that agreement exists as two copies of the same pair of checks, `is_pack_name(name)` and `is_md5_text(digest.md5)`, one in each function. Nothing but the comments in this file ties them together.

The danger is in a later change. Suppose someone tightens the rule in the reader and misses the writer. The writer would then store an entry that the reader refuses, and the next read would lose every digest in the file, not just the faulty one. The callers would not fail visibly, because losing the digests only costs hashing the packs again, so the mistake could go unnoticed for a long time.

The failure handling in `write_pack_digests` has the same shape. One branch handles a stream that is bad after `out.close()`, and the other handles an error from `platform::replace_file`. Both log an error with the same beginning, remove `partial` while ignoring any error from the removal, and return false. Only the text after the colon differs. The update worker and the hash verification both call this function without using its result, so the log line is the main trace of a failed save and its wording should stay as it is.

I will add two small helpers to the anonymous namespace. `is_valid_entry` takes the name and the `PackDigest` and combines the two existing checks, and both functions ask it. `fail_write` takes the partial path and the detail to log, does the logging and the removal, and returns false, so each failure branch becomes a single return statement. Neither helper needs to be declared in the header, since they only serve these two functions.

I considered a guard object that removes the partial file in its destructor. It would have to be told when the rename has succeeded, and the log text would still need a place of its own, so it is more machinery than two branches justify. I also considered moving the parsing and formatting of a line into a matching pair of functions. The field order does appear in both directions, but reading from a stream and formatting a string share no code, so that would move lines around without removing a repetition. The parsing therefore stays in the reader, together with its check for an eighth field, which concerns the line and not the entry.

Take an entry named `two words`. `is_pack_name` rejects it because of the blank. Under the present lines the writer's condition is true and the loop continues without writing the entry. Under the new lines `is_valid_entry` returns false, the negated condition is true, and the entry is left out in the same way. For a good name with an MD5 that `is_md5_text` refuses, both forms again skip the entry in the writer and return an empty result in the reader.

For the failure side, assume that `file` is `packs/pack_digests` and the rename reports `Permission denied`. Both forms log `Failed write pack digests: packs/pack_digests, Permission denied`. The new branch builds the part after the colon with `fmt::format` and passes it as the detail. When the stream is bad instead, the detail is `partial.string()`, so that message also keeps its text. In that branch the stream is closed before the removal, as it is now, which matters on Windows, where an open file usually cannot be removed.

A test for the shared rule should write one good entry beside one with a blank in its name, then read the file and expect just the good one. A test for the failure path could put a non-empty directory where the digests file belongs, which should make the replacement fail. It should then expect false and no partial file left beside the directory. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -31,6 +31,23 @@
     return !name.empty() && name.find_first_of(" \t\r\n/\\") == std::string::npos;
 }
 
+// The one rule for the contents of an entry: the reader believes no file that holds an entry
+// breaking it, and the writer leaves such an entry out.
+bool is_valid_entry(const std::string& name, const PackDigest& digest)
+{
+    return is_pack_name(name) && is_md5_text(digest.md5);
+}
+
+// Ends a write that failed: logs `detail_text` and removes the partial file, which may not exist.
+// Returns false, the writer's result on failure.
+bool fail_write(const fs::path& partial, const std::string& detail_text)
+{
+    detail::log()->error("Failed write pack digests: {}", detail_text);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 std::int64_t wall_clock_ns()
@@ -56,7 +73,7 @@
         // not parse or an eighth field makes the whole file count as empty.
         if (!(fields >> name >> digest.md5 >> digest.identity.size >> digest.identity.mtime_ns >>
               digest.identity.volume >> digest.identity.file_id >> digest.taken_ns) ||
-            (fields >> rest) || !is_pack_name(name) || !is_md5_text(digest.md5))
+            (fields >> rest) || !is_valid_entry(name, digest))
             return {}; // one bad line and none is believed
         // If a name comes twice, the later line wins.
         digests[name] = std::move(digest);
@@ -76,7 +93,7 @@
         for (const auto& [name, digest] : digests) {
             // Writing such an entry would cost all the others, because one bad line empties the
             // result of the next read.
-            if (!is_pack_name(name) || !is_md5_text(digest.md5))
+            if (!is_valid_entry(name, digest))
                 continue;
             out << fmt::format("{} {} {} {} {} {} {}\n", name, digest.md5, digest.identity.size,
                                digest.identity.mtime_ns, digest.identity.volume, digest.identity.file_id,
@@ -85,19 +102,11 @@
         // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
         // tested afterwards, and before the old file is replaced.
         out.close();
-        if (!out) {
-            detail::log()->error("Failed write pack digests: {}", partial.string());
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return false;
-        }
+        if (!out)
+            return fail_write(partial, partial.string());
     }
-    if (const auto error = platform::replace_file(partial, file)) {
-        detail::log()->error("Failed write pack digests: {}, {}", file.string(), error.message());
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
+    if (const auto error = platform::replace_file(partial, file))
+        return fail_write(partial, fmt::format("{}, {}", file.string(), error.message()));
     return true;
 }
 
